When an invariant fails in this fuzz target, the process aborts with only the name of the broken check. The texts behind it are missing, so triage means running the saved input again under a debugger just to see what the expansion or the classification produced. Each failing check should first print to stderr what it was made on: the texts in readable form with control bytes escaped, or the sizes for the growth limit. Long texts must not flood the log, and a disagreement with the model should show where the results part. The checks and their messages stay as they are.

Each invariant in this target goes through `Check`, which takes a bool and a fixed string. By the time it runs, the values have been reduced to that bool. When it fails, `Check` prints "zubra32 fuzz invariant broken: " and the string, then aborts. So a failure names the rule that broke, but not the line, the directive or the model's answer that broke it.

libFuzzer keeps the raw input, but the raw input is not what most of these checks examine. The line is trimmed, then expanded against an environment whose values refer to each other, and only then classified. A person reading a saved input has to redo the expansion by hand, or stop in a debugger, before the message means anything. The expanded line and the classified `Directive` are both at hand when the check runs, so that is the cheapest moment to print them.

I want the diagnostics in this file rather than in the shared `Check`. That helper serves the fuzz targets in general and knows nothing of directives or of a model. I therefore add two small wrappers here, `CheckExpansion` and `CheckDirective`, which print and then hand over to `Check` with the same string as today. The final stderr line and the abort stay the same, so anything that groups crashes by that line should keep working. The other route is to pass a composed message to `Check`, but that would build strings for every passing input, and a fuzz target runs its body a great many times. With the wrappers, formatting happens only once a condition is already false.

The texts cannot go to stderr as they are. They come from arbitrary bytes, so a NUL would cut a `%s` short and an escape byte could disturb a terminal. A replace directive's right side also has its "~~" turned into CR LF, which would break the report across lines. `Shown` therefore quotes the text and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\xNN`. The conversion goes through `unsigned char`, so a byte such as 0xE9 prints as `\xE9` and is not sign-extended to eight digits.

Length is the other concern. The growth check itself allows the trimmed size plus 255000 bytes, so printing whole texts could bury the useful part. `Shown` gives the full size, the offset at which it starts and at most 400 bytes, with dots after the closing quote when something is left out. The saved input still holds everything, so the cut loses no evidence.

A cut alone would hide a difference that lies late in a long expansion. `CheckExpansion` finds the first differing byte with the four-iterator form of `std::mismatch`, which is safe when one result is shorter than the other. It then shows both results from up to 40 bytes before that point. The offset can never exceed either size, so the `substr` inside `Shown` cannot throw, even when one result is a prefix of the other. The model's result now goes to `CheckExpansion` as an argument, because it is needed both for the comparison and for the report. It is still computed once per input.

The growth check gets sizes instead of texts. It runs only after the expansion has matched the model, so the contents are not in dispute at that point. What matters is how long the trimmed line was, how long the expanded one is and what the limit came to. The limit's formula stays the same and only gets a name, so that the condition and the printed number cannot drift apart.

Take the line `END=abc`, and suppose a regression made the classifier drop the last byte of the value. Today the output is only "zubra32 fuzz invariant broken: END= keeps its value". With the new lines, the report first gives the line as `7 bytes, from byte 0: "END=abc"`, the kind as AddAtEnd, an empty left side and the value as `2 bytes, from byte 0: "ab"`. The same final message follows, and the lost byte is obvious without rerunning anything.

For the expansion, suppose the model gives `aaliceb` and the program gives `aalicb`. Today that is reported only as "expansion gives what the model gives", which reads almost like a success. The new report says that the results differ at byte 5 and shows both texts from byte 0, because the offset is below 40. In the `None` case, the loop knows which `=` offends, so it prints that index and the line from the byte before it. That matters when the `=` lies beyond the first 400 bytes.

No condition becomes looser or stricter, so an input that passes today still passes and prints nothing extra. The `AddAtStart` and `AddAtEnd` conditions keep their order, which means `substr(6)` and `substr(4)` are still reached only after the prefix has matched. To test this, I would temporarily falsify one condition of each kind and confirm that the report appears before the final message. An input with a NUL and a CR is a good choice there, because it also exercises the escaping.

@@ -8,8 +8,11 @@
 // in any case, first entry wins); and the classified directive keeps its
 // shape: START=/END= values are the rest of the line as written, a replace
 // directive has a non-empty left side and no "~~" left in its right side.
+// A check that fails first prints the texts or sizes it was made on.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -49,6 +52,57 @@
   return line;
 }
 
+// Most bytes of one text that a failed check prints.
+constexpr std::size_t MaxShownBytes = 400;
+
+// The text from `start` on as a failed check prints it: its whole size, then
+// the bytes in quotes, those that are not plain printable ASCII as \xNN.
+std::string Shown(std::string_view text, std::size_t start = 0) {
+  std::string shown = std::to_string(text.size()) + " bytes, from byte " + std::to_string(start) + ": \"";
+  for (char byte : text.substr(start, MaxShownBytes)) {
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      shown += byte;
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      shown += escape;
+    }
+  }
+  return shown + (text.size() - start > MaxShownBytes ? "\"..." : "\"");
+}
+
+const char* KindName(DirectiveKind kind) {
+  switch (kind) {
+    case DirectiveKind::None: return "None";
+    case DirectiveKind::AddAtStart: return "AddAtStart";
+    case DirectiveKind::AddAtEnd: return "AddAtEnd";
+    case DirectiveKind::Replace: return "Replace";
+  }
+  return "unknown";
+}
+
+// Compares the expansion with the model's; a failure shows both from shortly before they part.
+void CheckExpansion(const std::string& trimmed, const std::string& line, const std::string& model) {
+  if (line != model) {
+    const auto parting = std::mismatch(line.begin(), line.end(), model.begin(), model.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - line.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 40);
+    std::fprintf(stderr, "trimmed line: %s\nresults differ at byte %zu\n", Shown(trimmed).c_str(), offset);
+    std::fprintf(stderr, "expanded: %s\nmodel: %s\n", Shown(line, start).c_str(), Shown(model, start).c_str());
+  }
+  Check(line == model, "expansion gives what the model gives");
+}
+
+// As Check; a failure shows the expanded line and what it was classified as.
+void CheckDirective(bool holds, const char* what, std::string_view line, const Directive& directive) {
+  if (!holds) {
+    std::fprintf(stderr, "expanded line: %s\nkind: %s\n", Shown(line).c_str(), KindName(directive.Kind));
+    std::fprintf(stderr, "left side: %s\nvalue: %s\n", Shown(directive.LeftSide).c_str(),
+                 Shown(directive.Value).c_str());
+  }
+  Check(holds, what);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,26 +122,35 @@
   const std::string trimmed(TrimmedView(raw));
   std::string line = trimmed;
   ExpandVariables(line, report);
-  Check(line == ModelExpand(trimmed), "expansion gives what the model gives");
-  Check(line.size() <= trimmed.size() + 1000 * 255, "expansion grows a line by at most 1000 values");
+  CheckExpansion(trimmed, line, ModelExpand(trimmed));
+  const std::size_t longest = trimmed.size() + 1000 * 255;
+  if (line.size() > longest) {
+    std::fprintf(stderr, "trimmed: %zu bytes, expanded: %zu, limit: %zu\n", trimmed.size(), line.size(), longest);
+  }
+  Check(line.size() <= longest, "expansion grows a line by at most 1000 values");
 
   Directive directive = ClassifyDirective(line);
   switch (directive.Kind) {
     case DirectiveKind::AddAtStart:
-      Check(EqualIgnoringCase(line.substr(0, 6), "START=") && directive.Value == line.substr(6),
-            "START= keeps its value");
+      CheckDirective(EqualIgnoringCase(line.substr(0, 6), "START=") && directive.Value == line.substr(6),
+                     "START= keeps its value", line, directive);
       break;
     case DirectiveKind::AddAtEnd:
-      Check(EqualIgnoringCase(line.substr(0, 4), "END=") && directive.Value == line.substr(4), "END= keeps its value");
+      CheckDirective(EqualIgnoringCase(line.substr(0, 4), "END=") && directive.Value == line.substr(4),
+                     "END= keeps its value", line, directive);
       break;
     case DirectiveKind::Replace:
-      Check(!directive.LeftSide.empty(), "a replace directive has a left side");
-      Check(directive.LeftSide.size() < line.size(), "the left side lies before the operator");
-      Check(directive.Value.find("~~") == std::string::npos, "no ~~ is left on the right side");
+      CheckDirective(!directive.LeftSide.empty(), "a replace directive has a left side", line, directive);
+      CheckDirective(directive.LeftSide.size() < line.size(), "the left side lies before the operator", line,
+                     directive);
+      CheckDirective(directive.Value.find("~~") == std::string::npos, "no ~~ is left on the right side", line,
+                     directive);
       break;
     case DirectiveKind::None:
       for (std::size_t i = 1; i < line.size(); ++i) {
-        Check(line[i] != '=' || line[i - 1] == '~', "a line with an unescaped '=' after its first byte is a directive");
+        const bool holds = line[i] != '=' || line[i - 1] == '~';
+        if (!holds) std::fprintf(stderr, "unescaped '=' at byte %zu: %s\n", i, Shown(line, i - 1).c_str());
+        CheckDirective(holds, "a line with an unescaped '=' after its first byte is a directive", line, directive);
       }
       break;
   }
